The folders and file names searched for a model's surface image are spelled out twice in the character manager: once where the image is loaded, and once where the files are noted so that a changed model can be detected. The two copies agree today only because they were written alike. If one of them changes, a model can silently keep an outdated texture. The search order and the paths tried in each folder should be defined in one place that both uses follow. Loaded textures, the default texture fallback, log lines and noted files must stay as they are.

Two pieces of this code have to agree about where an image may lie. LoadCharacterTexture tries TexturesDir and then loops over kImageFolders, prefixing each with WorkDir. AddImageSources builds its own array of roots from the same parts, so that the stamps of the same files can be kept with the character. Nothing connects the two except that they were written to match.

The duplication goes further than the folder order. TryImage joins root and name through JoinDataPath, refuses a path of kPathBufferSize characters or more, and derives the DDS name by cutting the last four characters and appending ".dds". AddImageSources repeats the join, the length test and the DDS derivation. A change to any of these rules has to be made twice, and forgetting the second copy gives no compile error and no log line.

The consequence of a mismatch is unpleasant because it is silent. Callers such as the sleeve loading ask SourcesUnchanged whether a model may be kept. If the loader learned a new folder and AddImageSources did not, an image replaced in that folder would probably go unnoticed, and the old model would stay in use. The reverse mismatch would only watch files that are never read, which is harmless but misleading.

I therefore want one description of a place and one walk over the places. ImagePlace holds the folder as the texture manager records it, the resolved path of the image and the path of its DDS. PlaceImage fills it for one root. VisitImagePlaces goes through TexturesDir and then kImageFolders, and hands each place to a callable that answers true to stop the walk.

An obvious alternative is a function that returns all places in a vector. I decide against it because the loader stops at the first place that loads, and it resolves later paths only when it needs them. Building the whole list up front would call JoinDataPath for folders that are not reached today, and JoinDataPath writes a log line when it refuses a name. A visitor keeps the walk lazy for the loader and complete for AddImageSources, whose lambda always answers false.

The two users also differ on paths that are too long. TryImage logs "texture path longer than %d characters not tried", whereas AddImageSources skips such a path without a word. If the shared walk dropped long paths itself, either the log line would vanish or it would appear from both users. So the walk passes the place on, TooLong holds the one comparison, and each user reacts as it does now. A resolved path of 1023 characters is still accepted and one of 1024 is still refused, because the terminating zero needs the last byte of the buffer.

A name that JoinDataPath refuses is different, since both users simply go on to the next root. That skip moves into the walk: PlaceImage returns false and the callable is not run for that root. pathBuffer is then left alone, just as TryImage leaves it today when it returns before the memcpy.

With the walk in place, LoadCharacterTexture can lose its two nearly equal fallback branches. Today one branch handles a free slot whose image does not load and the other handles a null slot, and both log, ask for "default.tga" and return 0 when that slot is missing or unused. SearchImage performs the walk and writes the slot's name on success, so a single condition covers both failures. The log text still differs by case: pathBuffer when there was a slot, imageName when there was none.

The explicit slot->used = 0 after a failed search disappears with that rewrite, and I checked that this is safe. The search is entered only when slot->used is already 0. TryImage either returns before touching the field or assigns Load_TGA's result to it, and it reports failure exactly when that result is 0. So the field is 0 on each failing path without the extra assignment.

As a first example, take the name "wood.tga" with only a wood.dds in data/objects/SharedAnimStuff/. Under the present lines TryImage fails for TexturesDir and for the Addons folder because neither file is regular there. It then passes the check in the third folder through the DDS path, records "data/objects/SharedAnimStuff/" for the slot and calls Load_TGA. Under the new lines the visitor yields the same three places in the same order, and the third one loads with the same folder string. AddImageSources offers six paths both before and after, with the DDS ahead of the image in each place.

As a second example, take "missing.tga", which lies in none of the folders. pathBuffer ends up holding the resolved path under SharedAnimStuff, the log reads "Can not load texture" followed by that path, and the result is the slot number of "default.tga", or 0 when that one is not loaded. The new condition gives the same three results, because SearchImage returns false after the third place and slot is not null.

The DDS derivation is odd for extensions that are not three letters long: "wood.jpeg" becomes "wood..dds". I keep that as it is. Its comment says that it names the file Load_TGA reads first, so it presumably mirrors what Load_TGA does itself, and changing it here alone would create the kind of disagreement I want to remove. The guard for paths shorter than four characters stays for the same reason.

The signatures of LoadCharacterTexture and the character functions do not change, so the callers that load "default.tga" directly through it compile and behave as before. The new helpers sit in the unnamed namespace. recordFolder may point into TexturesDir or into kImageFolders, and both outlive the walk. The strings in ImagePlace are reused from one place to the next, which is fine because neither lambda keeps a reference to them.

A test should pin the agreement rather than the helpers. With an image present only in the last folder, the load should return a slot whose recorded folder is that one, and pathBuffer should hold the path there. After a character load that uses such an image, replacing the file should make SourcesUnchanged answer false, and the same should hold when a DDS appears beside it. A name found nowhere should still give the default slot, with the last path tried in pathBuffer.

@@ -34,6 +34,37 @@
 // The folders an object's images are looked for in, after TexturesDir.
 constexpr const char* kImageFolders[] = {"data/objects/Addons/", "data/objects/SharedAnimStuff/"};
 
+// One place the search for an image looks in, with the files it reads there.
+struct ImagePlace {
+  const char* recordFolder = "";  // the folder as the texture manager keeps it for the slot
+  std::string path;               // the image's own path, resolved
+  std::string dds;                // the DDS of the same base name, which Load_TGA reads first
+  // Whether the path does not fit a path buffer; nothing is read from such a place.
+  bool TooLong() const { return path.size() >= (size_t)kPathBufferSize; }
+};
+
+// Fills place for the image in root. False when the name is refused (JoinDataPath logs it).
+bool PlaceImage(const std::string& root, const char* recordFolder, const char* imageName, ImagePlace* place) {
+  if (!JoinDataPath(root, imageName, &place->path)) return false;
+  const std::string& path = place->path;
+  place->recordFolder = recordFolder;
+  place->dds = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
+  place->dds += ".dds";
+  return true;
+}
+
+// The one definition of the image search: calls visit for each place the image may lie in, in
+// the order tried, until visit answers true. Whether it did. A place is resolved only when the
+// walk reaches it; one that refuses the name is passed over.
+template <typename Visit>
+bool VisitImagePlaces(const char* imageName, Visit visit) {
+  ImagePlace place;
+  if (PlaceImage(TexturesDir, TexturesDir.c_str(), imageName, &place) && visit(place)) return true;
+  for (const char* folder : kImageFolders)
+    if (PlaceImage(WorkDir + "/" + folder, folder, imageName, &place) && visit(place)) return true;
+  return false;
+}
+
 void ReleaseBuffers(VorskCharacter* c) {
   for (auto& row : c->vertexBuffers)
     for (GfxVertexBuffer*& buffer : row)
@@ -78,26 +109,33 @@
   return text;
 }
 
-// Loads the image from root + name into the slot. False (logged when the path is refused or
-// too long) when it does not load; pathBuffer receives the path tried.
-bool TryImage(TextureSlot* slot, cTextureManager* tm, const std::string& root, const char* recordFolder,
-              const char* name, char* pathBuffer) {
-  std::string path;
-  if (!JoinDataPath(root, name, &path)) return false;
-  if (path.size() >= (size_t)kPathBufferSize) {
+// Loads the image from place into the slot. False (logged when the path is too long) when it
+// does not load; pathBuffer receives the path tried.
+bool TryImage(TextureSlot* slot, cTextureManager* tm, const ImagePlace& place, char* pathBuffer) {
+  if (place.TooLong()) {
     LogDebug("VorskManager : texture path longer than %d characters not tried: %.64s...\n", kPathBufferSize - 1,
-             path.c_str());
+             place.path.c_str());
     return false;
   }
-  memcpy(pathBuffer, path.c_str(), path.size() + 1);
+  memcpy(pathBuffer, place.path.c_str(), place.path.size() + 1);
   // A folder without the picture (neither its TGA nor its DDS) is passed over without a line:
   // the search goes on to the next one.
-  std::string dds = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
-  dds += ".dds";
-  if (!RegularFileAt(path.c_str()) && !RegularFileAt(dds.c_str())) return false;
-  if (strlen(recordFolder) < (size_t)kTextureNameSize) strcpy(tm->m_Folders[slot->slotNumber], recordFolder);
+  if (!RegularFileAt(place.path.c_str()) && !RegularFileAt(place.dds.c_str())) return false;
+  if (strlen(place.recordFolder) < (size_t)kTextureNameSize)
+    strcpy(tm->m_Folders[slot->slotNumber], place.recordFolder);
   slot->used = Load_TGA(&slot->texture, pathBuffer, &slot->width, &slot->height, false);
   return slot->used != 0;
+}
+
+// Loads the image into the unused slot from the first place it loads from. False when there
+// is none (the slot stays unused); pathBuffer receives the last path tried.
+bool SearchImage(TextureSlot* slot, cTextureManager* tm, const char* imageName, char* pathBuffer) {
+  if (!VisitImagePlaces(imageName,
+                        [&](const ImagePlace& place) { return TryImage(slot, tm, place, pathBuffer); }))
+    return false;
+  // The name goes only into a slot that was loaded for it.
+  snprintf(slot->name, sizeof slot->name, "%s", imageName);
+  return true;
 }
 
 const char* FileOf(const VorskLib* mesh) { return mesh && mesh->object ? mesh->object->fileName : ""; }
@@ -116,21 +154,17 @@
 
 void AddSource(VorskCharacter* c, const std::string& path, const FileStamp& stamp) { c->AddSource(path, stamp); }
 
-// The files the texture search reads for an image name (TryImage, then Load_TGA's DDS of the
-// same base name first), whether or not they exist.
+// Adds the files of every place the texture search may read for an image name, in the order
+// it reads them, whether or not they exist.
 void AddImageSources(VorskCharacter* c, const char* imageName) {
   if (!imageName[0]) return;
-  std::string roots[1 + sizeof kImageFolders / sizeof kImageFolders[0]] = {TexturesDir};
-  for (size_t i = 0; i < sizeof kImageFolders / sizeof kImageFolders[0]; ++i)
-    roots[i + 1] = WorkDir + "/" + kImageFolders[i];
-  for (const std::string& root : roots) {
-    std::string path;
-    if (!JoinDataPath(root, imageName, &path) || path.size() >= (size_t)kPathBufferSize) continue;
-    std::string dds = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
-    dds += ".dds";
-    AddSource(c, dds, LoadStampOf(dds));
-    AddSource(c, path, LoadStampOf(path));
-  }
+  VisitImagePlaces(imageName, [c](const ImagePlace& place) {
+    if (!place.TooLong()) {
+      AddSource(c, place.dds, LoadStampOf(place.dds));
+      AddSource(c, place.path, LoadStampOf(place.path));
+    }
+    return false;  // on to the next place, also when the image lies in this one
+  });
 }
 
 uint32_t s_LoadCount = 0;  // the number of the last character load
@@ -216,25 +250,11 @@
   pathBuffer[0] = 0;
   if (!imageName || !imageName[0]) return 0;  // no name: no texture
   TextureSlot* slot = tm->GetTexture(imageName, sceneFolder, false);
-  if (slot && slot->used == 0) {
-    bool loaded = TryImage(slot, tm, TexturesDir, TexturesDir.c_str(), imageName, pathBuffer);
-    for (const char* folder : kImageFolders) {
-      if (loaded) break;
-      loaded = TryImage(slot, tm, WorkDir + "/" + folder, folder, imageName, pathBuffer);
-    }
-    if (loaded) {
-      // The name goes only into a slot that was loaded for it.
-      snprintf(slot->name, sizeof slot->name, "%s", imageName);
-    } else {
-      LogDebug("Can not load texture %s\n", pathBuffer);
-      slot->used = 0;
-      slot = tm->GetTexture("default.tga", sceneFolder, false);
-      if (!slot || slot->used == 0) return 0;  // not loaded either: no texture
-    }
-  } else if (!slot) {
-    LogDebug("Can not load texture %s\n", imageName);
+  if (!slot || (slot->used == 0 && !SearchImage(slot, tm, imageName, pathBuffer))) {
+    // Without a slot no path was tried: the line names the image itself.
+    LogDebug("Can not load texture %s\n", slot ? pathBuffer : imageName);
     slot = tm->GetTexture("default.tga", sceneFolder, false);
-    if (!slot || slot->used == 0) return 0;
+    if (!slot || slot->used == 0) return 0;  // not loaded either: no texture
   }
   // A pixel copy kept in memory goes (-1 marks a slot in use without one).
   if (slot->used != 0 && slot->used != 1 && slot->used != -1) {
